The replay tests drive the widget through paints and drive the speed through the slider's handle and keys. Visualiser can also be paused, stepped by hand and restarted, and MainWindow can set the speed by slider position, but these tests exercise none of that. A paused replay that still moves on, a restart that loses its summary, or a handle that disagrees with the speed would go unnoticed here. Please cover these controls, including the step count, the finished state and the summary text at the end of the replay. Existing checks must stay as strict as they are.

The tests treat a paint as the one thing that moves the replay. The end-of-replay test paints the widget `task::REPLAY_STEPS` times, expects silence, then paints once more and expects the headless summary. That pins the automatic course of the replay. It says nothing about `set_paused`, `step_once` or `restart`, which `Visualiser` offers as public calls with fairly precise promises in its header.

Those promises are worth pinning because they change what a paint means. While the replay is paused, a paint has to draw the world as it is without stepping it, so that exposing or resizing the window does not move the replay on. If that broke, the end-of-replay test would still pass, because it never pauses. The fault would only show as a paused replay that creeps forward.

The first new case therefore takes two painted steps, pauses and paints twice more. `replay_step()` must stay at 2 and the two paused images must be equal. Comparing images adds something the counter cannot give: a world that changed while the counter stood still would be caught if the change is visible. I also expect the timer to be inactive, since the header says it stands still during a pause.

The same case sets 25 moves per second during the pause and then resumes. Resuming must not take a step by itself, so the count is still 2 until the next paint makes it 3. That paint must also set the interval to 40 ms, which is 1000 divided by 25. This fits the rule in the header that the speed is read at the next paint.

Stepping by hand needs its own case, because `step_once` is a second route to the end of the replay. It must pause the replay, count exactly one step per call and print the summary on the last step. After `task::REPLAY_STEPS` calls nothing may have been printed and `finished()` must be false. One more call must print the summary and make `finished()` true.

The strongest expectation for that summary is the text the headless replay prints for the same individual, which is what the painted replay is already compared with. The present test produces that text in an inner scope, with its own `CoutCapture` and the generator seeded with 11. A second copy of that block would invite the two to drift apart, so I move it into a small function that takes the individual and returns the text. The capture still ends before the widget's own begins, because it is local to that function.

The seeding order matters and I keep it. The generator is seeded with 11 before the individual is copied, both for the headless run and for the widget. Both replays then begin from the same generator state. In the stepping case I paint once just before the last step and once after it. Both paints happen while paused, so neither may print, and the second leaves the text equal to a single headless summary.

The restart case is where I have to be careful about randomness. The header promises the world and counters as at the first frame, and the summary again at the end. The steps themselves may still draw from the shared generator; whether they do probably depends on the task the program is built for. I therefore seed the generator with 12 right after `initiate`, and again right after `restart()`. Both runs then start from the same world and the same generator state, and the second summary must repeat the first word for word.

One alternative is to compare only the opening 12 characters, as the existing test does for a paint after the end. That is right there, since the world has stepped on and the figures may differ. After a restart it would be too weak, because a restart that kept old counters would print the same opening with wrong figures. Comparing the whole output with the first summary written twice catches that.

The restart case also checks the state between the two runs. Right after `restart()` the step count must be 0 and `finished()` false, with nothing more printed. The next paint must bring the count to 1 and the interval back to 1000 ms, because the default speed is one move per second. Without that check, a replay that stayed at `ENDED_MS` after a restart would pass, as the test paints by hand and never waits for the timer.

In the existing end-of-replay test I add the step count and `finished()` on both sides of the last step. With `task::REPLAY_STEPS` equal to 100, for example, the count must be 100 and the replay unfinished while the output is empty. One paint later the count must be 101 and the replay finished. Today that test sees the boundary only through the printed text and the interval, so an off-by-one in either accessor would go unnoticed there.

On the window side, `set_speed_position` exists so that handle and speed agree, and the keys test shows why that is not automatic. Setting the slider's position to 20 from the program moves its value to 20 but leaves the interval at 1000 ms. I add that `speed_position()` still reports 2 at that point, since two half moves make the one move per second that the replay runs at. After a drag it must report the position the handle reached.

The new window case begins in exactly that disagreeing state: the handle is put at 20 with `setValue`, then `set_speed_position(20)` is called. The handle has nowhere to move, yet the interval must become 100 ms, because position 20 means 10 moves per second. An implementation that relied on the slider reporting a change would fail here. Three more positions follow: 50 gives 40 ms, 7 gives 3.5 moves per second and so 285 ms after the fraction is cut, and 0 gives the 10000 ms wait.

I leave some behaviour out on purpose. The header does not say what `set_speed_position` does outside 0 to 50, whether a restart lifts a pause, or how often `replay_changed` fires for one call, so a check on any of these would be a guess. The descriptive comments at the top also need to change, because they present painting as the only way the replay is driven and drags and keys as the only way the window's speed is touched.

@@ -1,5 +1,5 @@
-// The replay tick of either program: pace, steps, end of replay, and the
-// speed slider that sets the pace.
+// The replay tick of either program: pace, steps, end of replay, pausing,
+// stepping by hand and restarting, and the speed slider that sets the pace.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,12 @@
 namespace {
 
 
-// The replay is driven by painting the widget directly, then reading the timer's interval and
-// whatever was printed. The ReplayWidget tests prepare a bare Visualiser, hand it an individual
-// through initiate, which empties the caller's pointer, and set the speed by call. The SpeedSlider
-// tests go through a whole window and simulate drags and keys on its slider. In both, a new speed
-// shows in the interval only after another paint.
+// The replay is driven by painting the widget directly, or by step_once, then reading the timer's
+// interval, the step count and whatever was printed. The ReplayWidget tests prepare a bare
+// Visualiser, hand it an individual through initiate, which empties the caller's pointer, and set
+// the speed by call. The SpeedSlider tests go through a whole window, simulate drags and keys on
+// its slider and set its speed position by call. In both, a new speed shows in the interval only
+// after another paint.
 bool all_white(const QImage& image)
 {
     // Colour equality includes alpha, so a transparent white pixel does not pass.
@@ -45,6 +46,16 @@
     v.setAutoFillBackground(true);
     v.setPalette(white);
     v.resize(200, 100);
+}
+
+// What the headless replay prints for a copy of `individual`, the generator seeded with 11 before
+// the copy is made. The capture ends with the call, before a widget's own begins.
+std::string headless_summary(const Individual& individual)
+{
+    CoutCapture out;
+    Settings::inst()->_randomness_source.seed(11);
+    HeadlessReplay::run(individual.get_copy());
+    return out.text();
 }
 
 TEST(ReplayWidget, StartsItsTimerAt20msAndPacesTheFirstPaintAtOneMovePerSecond)
@@ -107,14 +118,7 @@
 {
     const std::unique_ptr<Individual> original = std::make_unique<Individual>();
 
-    std::string headless;
-    {
-        // The inner scope ends this capture before the widget's own begins.
-        CoutCapture out;
-        Settings::inst()->_randomness_source.seed(11);
-        HeadlessReplay::run(original->get_copy());
-        headless = out.text();
-    }
+    const std::string headless = headless_summary(*original);
     ASSERT_FALSE(headless.empty());
 
     Visualiser v;
@@ -134,9 +138,13 @@
         paint(v);
     EXPECT_EQ(out.text(), "") << "nothing before the last step";
     EXPECT_NE(replay_timer(v).interval(), ENDED_MS);
+    EXPECT_EQ(v.replay_step(), task::REPLAY_STEPS);
+    EXPECT_FALSE(v.finished());
 
     paint(v);
     EXPECT_EQ(out.text(), headless);
+    EXPECT_EQ(v.replay_step(), task::REPLAY_STEPS + 1);
+    EXPECT_TRUE(v.finished());
     EXPECT_EQ(replay_timer(v).interval(), ENDED_MS);
 
     // Ended: every paint still steps and prints, and the speed no longer
@@ -169,6 +177,100 @@
     EXPECT_EQ(out.text(), "");
     paint(v);
     EXPECT_NE(out.text(), "") << "the step count goes on across individuals";
+}
+
+// While paused, paints show the world as it stands and take no step. A speed set meanwhile counts
+// from the first paint after the replay goes on.
+TEST(ReplayWidget, PausedPaintsTakeNoStepUntilTheReplayGoesOn)
+{
+    Visualiser v;
+    make_white(v);
+    const QTimer& timer = replay_timer(v);
+    std::unique_ptr<Individual> i = std::make_unique<Individual>();
+    v.initiate(i);
+    paint(v);
+    paint(v);
+    EXPECT_FALSE(v.paused());
+    ASSERT_EQ(v.replay_step(), 2u);
+
+    v.set_paused(true);
+    EXPECT_TRUE(v.paused());
+    const QImage still = paint(v);
+    EXPECT_TRUE(paint(v) == still) << "the world stands still";
+    EXPECT_EQ(v.replay_step(), 2u);
+    EXPECT_FALSE(timer.isActive());
+
+    v.setMoves_per_sec(25.0f);
+    v.set_paused(false);
+    EXPECT_FALSE(v.paused());
+    EXPECT_EQ(v.replay_step(), 2u) << "going on is not a step by itself";
+    paint(v);
+    EXPECT_EQ(v.replay_step(), 3u);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 40);
+}
+
+// The replay taken by hand from start to end prints what the headless replay prints, and the
+// paints in between, being paused, add neither steps nor text.
+TEST(ReplayWidget, StepsByHandPauseTheReplayAndEndInTheSameSummary)
+{
+    const std::unique_ptr<Individual> original = std::make_unique<Individual>();
+    const std::string headless = headless_summary(*original);
+    ASSERT_FALSE(headless.empty());
+
+    Visualiser v;
+    make_white(v);
+    CoutCapture out;
+    // The same generator state as the headless run started from.
+    Settings::inst()->_randomness_source.seed(11);
+    std::unique_ptr<Individual> copy = original->get_copy();
+    v.initiate(copy);
+    for (uint64_t k = 1; k <= task::REPLAY_STEPS; ++k) {
+        v.step_once();
+        ASSERT_TRUE(v.paused());
+        ASSERT_EQ(v.replay_step(), k);
+    }
+    paint(v);
+    EXPECT_EQ(out.text(), "") << "nothing before the last step";
+    EXPECT_FALSE(v.finished());
+
+    v.step_once();
+    EXPECT_EQ(v.replay_step(), task::REPLAY_STEPS + 1);
+    EXPECT_TRUE(v.finished());
+    paint(v);
+    EXPECT_EQ(out.text(), headless) << "one summary, none from the paused paint";
+}
+
+// The generator is seeded alike before the first step of both runs, in case the steps draw from
+// it, so the second summary has to repeat the first word for word.
+TEST(ReplayWidget, RestartReplaysFromTheFirstFrameAndPrintsTheSameSummaryAgain)
+{
+    Visualiser v;
+    make_white(v);
+    CoutCapture out;
+    std::unique_ptr<Individual> i = std::make_unique<Individual>();
+    v.initiate(i);
+    Settings::inst()->_randomness_source.seed(12);
+    for (uint64_t k = 1; k <= task::REPLAY_STEPS + 1; ++k)
+        paint(v);
+    const std::string once = out.text();
+    ASSERT_FALSE(once.empty());
+    ASSERT_TRUE(v.finished());
+
+    v.restart();
+    Settings::inst()->_randomness_source.seed(12);
+    EXPECT_EQ(v.replay_step(), 0u);
+    EXPECT_FALSE(v.finished());
+    paint(v);
+    EXPECT_EQ(v.replay_step(), 1u);
+    // The speed paces the timer again, in place of the long wait of an ended replay.
+    EXPECT_EQ(replay_timer(v).interval(), 1000);
+    for (uint64_t k = 2; k <= task::REPLAY_STEPS; ++k)
+        paint(v);
+    EXPECT_EQ(out.text(), once) << "nothing before the last step of the new replay";
+    paint(v);
+    EXPECT_EQ(out.text(), once + once);
+    EXPECT_TRUE(v.finished());
 }
 
 class SpeedSlider : public ::testing::Test {
@@ -224,6 +326,7 @@
     const int position = slider->value();
     ASSERT_GT(position, 2);
     ASSERT_LT(position, 50);
+    EXPECT_EQ(window.speed_position(), position);
     EXPECT_EQ(next_interval(), static_cast<int>(1000.0f / static_cast<float>(position * 0.5)));
 }
 
@@ -244,6 +347,28 @@
     slider->setSliderPosition(20);
     EXPECT_EQ(slider->value(), 20);
     EXPECT_EQ(next_interval(), 1000);
+    // Two half moves per second: the speed the replay still runs at.
+    EXPECT_EQ(window.speed_position(), 2);
+}
+
+TEST_F(SpeedSlider, SpeedPositionSetsTheSpeedAndTheHandleTogether)
+{
+    struct SpeedPosition {
+        int position;
+        int interval_ms;
+    };
+    // Position 7 means 3.5 moves per second: 285.7 ms, cut to 285.
+    const SpeedPosition speeds[] = {{20, 100}, {50, 40}, {7, 285}, {0, 10000}};
+    // The handle already stands at the first position, without its speed: the call has to set the
+    // speed even though the handle does not move.
+    slider->setValue(20);
+    ASSERT_EQ(next_interval(), 1000);
+    for (const SpeedPosition& speed : speeds) {
+        window.set_speed_position(speed.position);
+        EXPECT_EQ(slider->value(), speed.position);
+        EXPECT_EQ(window.speed_position(), speed.position);
+        EXPECT_EQ(next_interval(), speed.interval_ms) << speed.position;
+    }
 }
 
 }  // namespace
